The parts of the gate, its button and the bouncy wall that animations move are named twice: once where the objects are created and again as text in the clips' paths. If only one side is renamed, the code still compiles but the clip loses its target. The button's and wall's two-picture swaps have a similar trap, because each picture's on/off timing is written out separately and one wrong key shows both pictures or neither. Please state each of these names and swap timings once, so the two sides cannot drift apart. Object names, paths, timings and looks must stay as they are.

The opening comment of this file already admits the weakness: a name passed to CreateObject and the same name in a curve have to be changed together. Nothing enforces that. The builder creates "Door", "EmitterBottom", "EmitterTop" and "Laser" as string literals, and the gate's clips repeat them inside longer literals such as "Door/EmitterBottom". The bouncy wall does the same with "Wall", "Pad" and "Squash", and the button with "Up" and "Pressed".

The failure is quiet. Suppose somebody renames "Laser" to "Beam" in the builder only. The "On" clip still asks for "Door/Laser", the compiler has no opinion on that, and the curve has no object to act on. The animator probably just skips a target it cannot resolve, which I would still have to check, so the only symptom would be a beam that no longer shimmers.

The second trap sits in the clips that swap two pictures. The wall's "Active" clip gives Pad the keys 0 at 0, 1 at 0.12 and 1 at 0.3, and gives Squash the keys 1 at 0, 0 at 0.12 and 0 at 0.3. The second list is the first with every value flipped, but it is typed out by hand. The comment above that function warns that moving one key without the other shows both pictures or neither.

Both problems have the same shape: one fact is written in two places and kept in step by a comment. I want the code to carry the fact once and derive the second use from it. That makes this a rewrite of how the trees and the clips are described, with no intended change to what a player sees.

For the names, I put constants in a small namespace called part, inside the unnamed namespace the helpers live in. The builders pass part::kDoor, part::kEmitterTop and the others to CreateObject, and the clips build their paths from the same constants. A short PathTo function joins a parent and a child with a slash, so PathTo(part::kDoor, part::kLaser) yields "Door/Laser", exactly the text the "On" clip uses today.

I considered constants for the whole paths, for example one that holds "Door/Laser". That would tidy the clips but leave the original problem in place, because CreateObject needs the single name "Laser" and would still carry its own literal. Joining single names is the only variant here that lets both sides share one definition.

I leave the state names as they are. "Up" and "Pressed" happen to be both the button's states and its children, and that coincidence is a good reason to keep the two apart: part::kUp means the object, while the literal "Up" in AddState means the state. Somebody who renames the picture object should not rename a state by accident.

For the swaps, a helper named AddSwap takes the two paths and the Active keys of the first picture only. It copies those keys, replaces each value with 1 minus that value, and adds both curves with Step interpolation. All four swapping clips fit: the button's "Up" and "Pressed", and the wall's "Idle" and "Active". In each one the second curve is already the complement of the first, with the same key times, so one list is enough to describe the pair.

Taking the wall's "Active" clip as an example, Pad's keys 0, 1, 1 become 1, 0, 0 for Squash at the times 0, 0.12 and 0.3, which matches today's hand-written list. These values are whole, so the subtraction is exact in float. Now suppose a maintainer moves the middle key of Pad to 0.15. Today, Squash still goes off at 0.12, and neither picture is active between 0.12 and 0.15. With AddSwap both curves change over at 0.15 and there is no gap.

The same pairing exists in the builders. The button and the wall each create two children with sprites of equal size at kOrderPiece and then deactivate the second, so it agrees with the clip of the resting state. I fold that into AddPicturePair, which receives a name and an art path for each picture. The hidden one is always the second, the same order AddSwap uses, so the initial state and the resting clip follow one convention. Creation order does not change either: the first picture, then the second, then SetActive(false).

The emitters are the remaining repetition. Every curve on "Door/EmitterBottom" has a twin on "Door/EmitterTop" with identical keys, in the "Off" clip and in both pulses. AddEmitterCurves adds one curve to the two of them, bottom first, so the order of the bindings is kept. It defaults to Smooth interpolation because that is the default of Builder::Curve and the pulses rely on it today, while "Off" passes Step explicitly.

One detail of the builder class matters here. Its methods return a reference, but a helper that takes a Builder& cannot bind to a temporary. So the clips that go through a helper are held in a local Builder and finished with Build(), while "On" needs no helper and can keep its chained form. I avoid copying a Builder, because it holds its clip through a shared pointer and two copies would write into the same clip.

Nothing outside has to follow. GameScene and the test world call RegisterLevelObjectTemplates(world), and the three functions that make the controllers keep their names and return types. The strings that reach the scene and the clips are the same ones, so code that looks an object up by name still finds it. Two comments do need rewording: the one at the top that asks for names to be changed together, and the one on the wall's controller that warns about moving a single key.

A useful test would instantiate the gate and the wall, walk every binding of each controller's clips, and check that Find on the animator's object resolves the path, starting at the Button object for the button's clips. A second check would take the paired Active curves and assert that they sum to 1 at every key time, including 0.12 for the wall. For the gate, I would pin that "Closing" still ends with both emitters at 0.55 and that "Off" holds the same value, since those two numbers still have to agree.

@@ -3,8 +3,9 @@
  * Registration ties each template name to a function that takes a scene and a parent and returns
  * the root of a new copy. A builder creates the children, gives them sprites and colliders, and
  * stores pointers to them in the game components, so those components find their parts without
- * searching. The clips reach their targets by path from the object that holds the animator, so a
- * name passed to CreateObject and the same name in a curve have to be changed together.
+ * searching. The clips reach their targets by path from the object that holds the animator. The
+ * names in those paths are defined once, in the namespace part below, and the builders and the
+ * clips both take them from there.
  */
 #include "game/templates/LevelObjectTemplates.h"
 
@@ -78,6 +79,40 @@
   s->SetSize(size);
   s->SetSortingOrder(order);
   return s;
+}
+
+// Names of the objects that the clips move. The builders create the objects under these names and
+// the clips make their paths from them, so a rename here reaches both sides.
+namespace part {
+// The gate, below its root.
+constexpr const char* kDoor = "Door";
+constexpr const char* kEmitterBottom = "EmitterBottom";
+constexpr const char* kEmitterTop = "EmitterTop";
+constexpr const char* kLaser = "Laser";
+// The gate's button, below the Button object.
+constexpr const char* kUp = "Up";
+constexpr const char* kPressed = "Pressed";
+// The bouncy wall, below its root.
+constexpr const char* kWall = "Wall";
+constexpr const char* kPad = "Pad";
+constexpr const char* kSquash = "Squash";
+}  // namespace part
+
+// One picture of a pair: the name of the object that carries it, and its art.
+struct PicturePart {
+  const char* name;
+  const char* art;
+};
+
+// Makes two children of the same size in the same place, of which the clips show one at a time (see
+// AddSwap). The second starts hidden, in agreement with the clip of the resting state, so the two
+// pictures do not show together before the animator runs.
+void AddPicturePair(Scene& scene, GameObject* parent, const PicturePart& first, const PicturePart& second,
+                    Vec2 size) {
+  AddSprite(scene.CreateObject(first.name, parent), first.art, size, kOrderPiece);
+  GameObject* hidden = scene.CreateObject(second.name, parent);
+  AddSprite(hidden, second.art, size, kOrderPiece);
+  hidden->SetActive(false);
 }
 
 // ---- platform ----
@@ -185,21 +220,21 @@
   const float half = LevelObjectTemplates::kDoorLength / 2;
 
   // The door: an emitter at each end and the beam between them, which is the barrier.
-  GameObject* door = scene.CreateObject("Door", root);
-  GameObject* bottom = scene.CreateObject("EmitterBottom", door);
+  GameObject* door = scene.CreateObject(part::kDoor, root);
+  GameObject* bottom = scene.CreateObject(part::kEmitterBottom, door);
   // Door is the centre of the beam: with a length of 1.6 the emitters stand at -0.8 and 0.8, on
   // the ends of the beam and its collider.
   bottom->transform().SetLocalPosition({0, -half, 0});
   AddSprite(bottom, "objects/laser_emitter",
             {LevelObjectTemplates::kDoorWidth, LevelObjectTemplates::kDoorWidth}, kOrderLaser + 1);
-  GameObject* top = scene.CreateObject("EmitterTop", door);
+  GameObject* top = scene.CreateObject(part::kEmitterTop, door);
   top->transform().SetLocalPosition({0, half, 0});
   // Both emitters use the same art, so the upper one is turned round to face the lower.
   top->transform().SetLocalRotationZ(180);
   AddSprite(top, "objects/laser_emitter",
             {LevelObjectTemplates::kDoorWidth, LevelObjectTemplates::kDoorWidth}, kOrderLaser + 1);
 
-  GameObject* laser = scene.CreateObject("Laser", door);
+  GameObject* laser = scene.CreateObject(part::kLaser, door);
   AddSprite(laser, "objects/laser_beam", {0.24f, LevelObjectTemplates::kDoorLength}, kOrderLaser);
   auto* barrier = laser->AddComponent<engine::BoxCollider2D>();
   // Not a trigger, so it blocks bodies. It is 0.16 wide against the 0.24 of the drawn beam, which
@@ -239,13 +274,8 @@
   auto* pad = button->AddComponent<engine::BoxCollider2D>();
   pad->SetSize(buttonSize);
   pad->SetTrigger(true);
-  GameObject* up = scene.CreateObject("Up", button);
-  AddSprite(up, "objects/laser_button_up", buttonSize, kOrderPiece);
-  GameObject* pressed = scene.CreateObject("Pressed", button);
-  AddSprite(pressed, "objects/laser_button_pressed", buttonSize, kOrderPiece);
-  // Starts hidden, in agreement with the "Up" clip, so the two pictures do not show together
-  // before the animator runs.
-  pressed->SetActive(false);
+  AddPicturePair(scene, button, {part::kUp, "objects/laser_button_up"},
+                 {part::kPressed, "objects/laser_button_pressed"}, buttonSize);
   auto* buttonAnimator = button->AddComponent<engine::Animator>();
   buttonAnimator->SetController(std::move(buttonAnim));
 
@@ -272,7 +302,7 @@
 
 GameObject* BuildBouncy(Scene& scene, GameObject* parent, std::shared_ptr<const AnimatorController> anim) {
   GameObject* root = scene.CreateObject("BouncyWall", parent);
-  GameObject* wall = scene.CreateObject("Wall", root);
+  GameObject* wall = scene.CreateObject(part::kWall, root);
   const Vec2 size{LevelObjectTemplates::kBouncyWidth, LevelObjectTemplates::kBouncyHeight};
   // The collider and its hit component are on Wall, while the clips toggle only Pad and Squash
   // below it. The wall therefore stays solid while its picture changes.
@@ -282,12 +312,8 @@
   // material of its own.
   collider->SetSharedMaterial(
       std::make_shared<engine::PhysicsMaterial2D>(LevelObjectTemplates::kBouncyBounciness, 0.0f));
-  GameObject* rest = scene.CreateObject("Pad", wall);
-  AddSprite(rest, "objects/bouncy_wall", size, kOrderPiece);
-  GameObject* squash = scene.CreateObject("Squash", wall);
-  AddSprite(squash, "objects/bouncy_wall_squash", size, kOrderPiece);
-  // Hidden at first, as in the "Idle" clip.
-  squash->SetActive(false);
+  AddPicturePair(scene, wall, {part::kPad, "objects/bouncy_wall"},
+                 {part::kSquash, "objects/bouncy_wall_squash"}, size);
 
   auto* animator = root->AddComponent<engine::Animator>();
   animator->SetController(std::move(anim));
@@ -303,32 +329,50 @@
 // Hold(0.55, 0.1) is {0, 0.55}, {0.1, 0.55}.
 std::vector<engine::Keyframe> Hold(float value, float length) { return {{0, value}, {length, value}}; }
 
+// The path of an object two levels below the animator's: PathTo("Door", "Laser") is "Door/Laser".
+std::string PathTo(const char* parent, const char* child) { return std::string(parent) + "/" + child; }
+
+// Gives both emitters of the gate's door the same curve.
+void AddEmitterCurves(AnimationClip::Builder& clip, AnimProperty property,
+                      const std::vector<engine::Keyframe>& keys,
+                      CurveInterpolation interpolation = CurveInterpolation::Smooth) {
+  for (const char* emitter : {part::kEmitterBottom, part::kEmitterTop})
+    clip.Curve(PathTo(part::kDoor, emitter), property, keys, interpolation);
+}
+
+// Shows one of two pictures at a time. The keys are the Active values, 0 or 1, of the first; the
+// second gets the opposite value at the same times. Step curves make the change in one go.
+void AddSwap(AnimationClip::Builder& clip, const std::string& first, const std::string& second,
+             const std::vector<engine::Keyframe>& firstActive) {
+  std::vector<engine::Keyframe> secondActive = firstActive;
+  for (engine::Keyframe& key : secondActive) key.value = 1 - key.value;
+  clip.Curve(first, AnimProperty::Active, firstActive, CurveInterpolation::Step);
+  clip.Curve(second, AnimProperty::Active, std::move(secondActive), CurveInterpolation::Step);
+}
+
 }  // namespace
 
 // The clips change only alpha and scale, so the beam's object and collider are not switched on or
 // off from here.
 std::shared_ptr<const AnimatorController> LevelObjectTemplates::MakeGateController() {
   auto c = std::make_shared<AnimatorController>();
-  const CurveInterpolation step = CurveInterpolation::Step;
   // On: the beam shimmers. Off: the emitters dim. The switch pulses the emitters.
   auto on = AnimationClip::Builder("On")
                 .Loop()
-                .Curve("Door/Laser", AnimProperty::Alpha, {{0, 1}, {0.4f, 0.7f}, {0.8f, 1}})
+                .Curve(PathTo(part::kDoor, part::kLaser), AnimProperty::Alpha,
+                       {{0, 1}, {0.4f, 0.7f}, {0.8f, 1}})
                 .Build();
-  auto off = AnimationClip::Builder("Off")
-                 .Curve("Door/EmitterBottom", AnimProperty::Alpha, Hold(0.55f, 0.1f), step)
-                 .Curve("Door/EmitterTop", AnimProperty::Alpha, Hold(0.55f, 0.1f), step)
-                 .Build();
+  AnimationClip::Builder offClip("Off");
+  AddEmitterCurves(offClip, AnimProperty::Alpha, Hold(0.55f, 0.1f), CurveInterpolation::Step);
+  auto off = offClip.Build();
   // The emitters swell to 1.25 and are back at 1 after 0.3 seconds while their alpha runs from 1
   // to endAlpha. That value has to match the state that follows: 1 for On, 0.55 for Off, or the
   // emitters would jump in brightness.
   auto pulse = [](const std::string& name, float endAlpha) {
-    return AnimationClip::Builder(name)
-        .Curve("Door/EmitterBottom", AnimProperty::Scale, {{0, 1}, {0.15f, 1.25f}, {0.3f, 1}})
-        .Curve("Door/EmitterTop", AnimProperty::Scale, {{0, 1}, {0.15f, 1.25f}, {0.3f, 1}})
-        .Curve("Door/EmitterBottom", AnimProperty::Alpha, {{0, 1}, {0.3f, endAlpha}})
-        .Curve("Door/EmitterTop", AnimProperty::Alpha, {{0, 1}, {0.3f, endAlpha}})
-        .Build();
+    AnimationClip::Builder clip(name);
+    AddEmitterCurves(clip, AnimProperty::Scale, {{0, 1}, {0.15f, 1.25f}, {0.3f, 1}});
+    AddEmitterCurves(clip, AnimProperty::Alpha, {{0, 1}, {0.3f, endAlpha}});
+    return clip.Build();
   };
   c->AddState("On", on);
   c->AddState("Off", off);
@@ -354,39 +398,31 @@
 // leaves "Pressed", so the controller does not bring the button back up by itself.
 std::shared_ptr<const AnimatorController> LevelObjectTemplates::MakeGateButtonController() {
   auto c = std::make_shared<AnimatorController>();
-  const CurveInterpolation step = CurveInterpolation::Step;
-  auto up = AnimationClip::Builder("Up")
-                .Curve("Up", AnimProperty::Active, Hold(1, 0.1f), step)
-                .Curve("Pressed", AnimProperty::Active, Hold(0, 0.1f), step)
-                .Build();
-  auto pressed = AnimationClip::Builder("Pressed")
-                     .Curve("Up", AnimProperty::Active, Hold(0, 0.2f), step)
-                     .Curve("Pressed", AnimProperty::Active, Hold(1, 0.2f), step)
-                     .Curve("Pressed", AnimProperty::ScaleY, {{0, 0.7f}, {0.2f, 1}})
-                     .Build();
-  c->AddState("Up", up);
-  c->AddState("Pressed", pressed);
+  AnimationClip::Builder up("Up");
+  AddSwap(up, part::kUp, part::kPressed, Hold(1, 0.1f));
+  AnimationClip::Builder pressed("Pressed");
+  AddSwap(pressed, part::kUp, part::kPressed, Hold(0, 0.2f));
+  pressed.Curve(part::kPressed, AnimProperty::ScaleY, {{0, 0.7f}, {0.2f, 1}});
+  c->AddState("Up", up.Build());
+  c->AddState("Pressed", pressed.Build());
   c->AddTransition(AnimatorTransition::kAnyState, "Pressed").OnTrigger(GateButton::kTriggerActive);
   return c;
 }
 
-// The Step curves swap the pictures in one go. At 0.12 seconds Squash goes off and Pad comes on at
-// the same key; moving one key without the other would show both pictures or neither.
+// The swap keys are those of Pad; AddSwap gives Squash the opposite. At 0.12 seconds Squash goes off
+// and Pad comes on, and the ScaleY curve of the spring starts at that same time.
 std::shared_ptr<const AnimatorController> LevelObjectTemplates::MakeBouncyController() {
   auto c = std::make_shared<AnimatorController>();
-  const CurveInterpolation step = CurveInterpolation::Step;
-  auto idle = AnimationClip::Builder("Idle")
-                  .Curve("Wall/Pad", AnimProperty::Active, Hold(1, 0.1f), step)
-                  .Curve("Wall/Squash", AnimProperty::Active, Hold(0, 0.1f), step)
-                  .Build();
+  const std::string pad = PathTo(part::kWall, part::kPad);
+  const std::string squash = PathTo(part::kWall, part::kSquash);
+  AnimationClip::Builder idle("Idle");
+  AddSwap(idle, pad, squash, Hold(1, 0.1f));
   // The squash frame for a moment, then the pad springs back past its rest size.
-  auto active = AnimationClip::Builder("Active")
-                    .Curve("Wall/Pad", AnimProperty::Active, {{0, 0}, {0.12f, 1}, {0.3f, 1}}, step)
-                    .Curve("Wall/Squash", AnimProperty::Active, {{0, 1}, {0.12f, 0}, {0.3f, 0}}, step)
-                    .Curve("Wall/Pad", AnimProperty::ScaleY, {{0.12f, 1}, {0.2f, 1.12f}, {0.3f, 1}})
-                    .Build();
-  c->AddState("Idle", idle);
-  c->AddState("Active", active);
+  AnimationClip::Builder active("Active");
+  AddSwap(active, pad, squash, {{0, 0}, {0.12f, 1}, {0.3f, 1}});
+  active.Curve(pad, AnimProperty::ScaleY, {{0.12f, 1}, {0.2f, 1.12f}, {0.3f, 1}});
+  c->AddState("Idle", idle.Build());
+  c->AddState("Active", active.Build());
   // AllowSelf restarts the squash when a second hit comes before the first has finished.
   c->AddTransition(AnimatorTransition::kAnyState, "Active")
       .OnTrigger(BouncyObject::kTriggerActive)
